The clip editor's time fields take plain seconds as well as m:ss.mmm, and the fade-out has its own flag to drag on the waveform. The handle test types a time only in the m:ss.mmm form and never drags the fade-out flag, so either could break unnoticed. Please add coverage for dragging the fade-out and for typing its length in whole seconds.

The typed part of the present test enters one value, "0:03.250", into the out field, then expects 3250 there and the out handle at `xOfMs(3250)`. That pins the m:ss.mmm form only. The `TimeSpinBox` declaration also promises that plain seconds are taken, and these checks say nothing about that. If the field read a bare "2" as two milliseconds, or refused it, they would still pass. The fade-out has a similar gap: the value check just above concerns `fadeInBox()`, and the typed step moves the out handle. Other tests probably set the fade-out through `setValue`, which bypasses its flag.

The fade-out deserves its own case because it is measured differently from the fade-in. Its length counts back from the out point, and `WaveformView::Points` keeps out as an absolute time from the clip's start. If the out point stayed at the clip's end, a mistake that measured from the end of the clip would give the right answer. So the new test first drags the out line to three quarters of a 4000 ms clip and only then drags the flag to the middle. On a view 720 pixels wide, those are x = 540 and x = 360, or about 3000 ms and 2000 ms. The fade-out should therefore read about 1000 ms, where counting from the clip's end would give about 2000 ms. The exact expectation uses `msAt` for both positions, so pixel rounding does not matter. The two `EXPECT_NEAR` checks only confirm that the positions are sensible, with tolerances that suit a view wider than 300 pixels.

The flag starts on top of the out line while the fade is zero, so the press has to land in the top strip. I use y = 4, inside the 14 pixels of `kFlagHeight`, and two pixels left of the handle, within the 6 of `kGrabPixels`. The test then checks that the out field still holds its value, which would catch a press that took the out line instead.

For the typed step I enter "2" into the fade-out field and expect 2000, the text "0:02.000", and the flag at `xOfMs(out - 2000)`. I stay with whole seconds because the declaration promises plain seconds without saying how a fraction is read. This step comes last in the test: Return may travel on from the spin box to the dialog's default button, which still has to be checked, and a drag after it could then meet a closed editor. The existing test also presses Return only once it has finished dragging.

Both tests now need the same select, type and Return sequence, so I put it in a small fixture helper next to `drag` and let the present test use it with its text and expectations unchanged. A separate test suits the fade-out better than a longer version of the present one, which by then has squeezed the out point to one millisecond after the in point and left no room for a fade. Only test code changes, so the editor behaves as before.

@@ -98,6 +98,12 @@
             v[f] = board->model().extension(pad, padfields::TrimIn + f);
         return v;
     }
+    // Replaces what `box` shows with `text`, typed and ended with Return.
+    static void type(TimeSpinBox* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     static void drag(QWidget* w, QPoint from, QPoint to) {
         QTest::mousePress(w, Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
@@ -224,11 +230,33 @@
     EXPECT_EQ(editor->fadeInBox()->value(), 1);
 
     // A time typed in m:ss.mmm moves the handle.
-    editor->outBox()->selectAll();
-    QTest::keyClicks(editor->outBox(), "0:03.250");
-    QTest::keyClick(editor->outBox(), Qt::Key_Return);
+    type(editor->outBox(), "0:03.250");
     EXPECT_EQ(editor->outBox()->value(), 3250);
     EXPECT_EQ(wave->xOf(WaveformView::Out), wave->xOfMs(3250));
+    editor->reject();
+}
+
+// The fade-out counts back from the out point, not from the clip's end, whether its flag is
+// dragged or its length is typed; a plain number is taken as seconds.
+TEST_F(ClipEditorTest, TheFadeOutIsSetByItsFlagOrTypedInPlainSeconds) {
+    ClipEditor* editor = edit(1, {{4000, 8000}});
+    WaveformView* wave = editor->waveform();
+    ASSERT_TRUE(waitFor([&] { return wave->width() > 300; }));
+    const int y = wave->height() / 2;
+    drag(wave, {wave->xOf(WaveformView::Out), y}, {wave->width() * 3 / 4, y});
+    const std::int64_t out = wave->msAt(wave->width() * 3 / 4);
+    EXPECT_NEAR(out, 3000, 20);
+
+    drag(wave, {wave->xOf(WaveformView::FadeOut) - 2, 4}, {wave->width() / 2, 4});
+    const std::int64_t fade = out - wave->msAt(wave->width() / 2);
+    EXPECT_NEAR(fade, 1000, 30);
+    EXPECT_EQ(editor->fadeOutBox()->text(), clockText(fade));
+    EXPECT_EQ(editor->outBox()->value(), out); // the flag was taken, not the out line
+
+    type(editor->fadeOutBox(), "2");
+    EXPECT_EQ(editor->fadeOutBox()->value(), 2000);
+    EXPECT_EQ(editor->fadeOutBox()->text(), "0:02.000");
+    EXPECT_EQ(wave->xOf(WaveformView::FadeOut), wave->xOfMs(out - 2000));
     editor->reject();
 }
 
